The dialog for the mesh-generation parameters shows the current values, but it says nowhere what the standard ones are. After someone has changed the line counts, the minimum spacing or the regeneration options, the only way back is to remember the standard values and set each control by hand. We want one action in the dialog that puts all six standard values back into the controls. It must store nothing until Ok, and it should be unavailable when the controls already show those values. Each number field should also tell its standard value on hover.

FormShow fills the three edits and the three check boxes from parametri_, and that is the only source the dialog has for its values. Once a set of parameters holds something other than the standard numbers, every showing repeats those other numbers. Nothing in the labels set by FormCreate mentions a standard value either, so a user who has experimented with the mesh has no reference point in the window.

The standard values do exist in the program. TParametriCreazione has default member initialisers: 20 for LineeX, 20 for LineeY, 0 for MinimaSpaziatura and true for the three regeneration options. A value-initialised TParametriCreazione is therefore the right source for the new action. Writing 20, 20 and 0 into the dialog as literals would make a second copy that drifts as soon as somebody changes the struct. I keep one constant, ValoriPredefiniti, built from the struct, and everything new reads from it.

The main decision is what the new button acts on. It could assign the defaults to parametri_ and call FormShow again, which would take only a line or two. That would be wrong for this dialog, because parametri_ is a reference to the caller's object and the header comment says that values are stored by Ok. A reset that wrote there at once would survive an Annulla. FormShow also sets operazioneRiuscita_, and a button that only refills fields has no business with the outcome flag. So the button changes the controls only, exactly as typing does.

That needs the filling code to accept any set of parameters, not just parametri_. I move the six assignments of FormShow into a free function, MostraParametri, which takes the dialog and the values to show. FormShow calls it with parametri_ and then sets the outcome flag to false as it does now. The widgets are public members of TfrmParamCreazModello, so a function in the anonymous namespace can reach them and the class declaration stays as it is. The spacing keeps its format, FormatoGenerale with 15 digits, through a small TestoSpaziatura function that the other new code shares.

The button itself has to be a local variable of the constructor, since I do not want to add a member to the class. It is a child of the dialog, so Qt owns it, and the lambdas that need it capture the pointer. Its caption is set where it is created, because FormCreate has no pointer to it. I give it an object name, btnPredefiniti, so that a test can find it with findChild. I create it after Button2, which leaves the tab order among the existing controls alone, and I place it to the left of the stretch so that it stands apart from Ok and Annulla.

The button should be disabled when it has nothing to do, which also tells the user at a glance that the window shows the standard values. For that I compare what the controls show with what MostraParametri would put there. The comparison is on the texts, not on parsed numbers. Parsing through the suite's control checks would bring up the "invalid input" message while the user is still typing, which is unacceptable in a textChanged handler. With texts, a field containing "020" or an empty spacing counts as different and the button stays enabled, which is harmless: pressing it writes the plain form.

The comparison runs on textChanged of each edit and on toggled of each check box. While MostraParametri fills the controls, the handler may run several times on a half-filled window, but it also runs after the last control that really changes, so the final state is correct. I need no extra call in the constructor: a new button is enabled, and empty edits do not show the standard values, so that state is already true. When a later showing changes no control, no signal arrives, but the enabled state still matches the unchanged controls.

Take parameters of 35 and 12 lines, a spacing of 0.25 and RigeneraCarichi false, with the point as the decimal separator. Today the window opens with "35", "12" and "0.25" and the loads box clear, and going back to the standard values means retyping three fields and ticking one box from memory. With the button, the window opens with the same contents and the button enabled. One press gives "20", "20" and "0" with all three boxes ticked, and the button becomes disabled. parametri_.LineeX is still 35 at that point, so Annulla followed by a new showing brings back "35", "12" and "0.25".

Now take parameters that already hold the standard values. The window opens with "20", "20", "0" and three ticks, just as it does today, and the button is disabled. Changing the first field to "25" enables it, and typing "20" back disables it again. Clearing one of the check boxes enables it too, since the options belong to the standard set as much as the numbers do.

Ticking the options again deserves a thought, because somebody may have cleared the loads option on purpose to keep existing loads. A reset that restored only the numbers would then leave a mixture and could hardly be called the standard set. The change is visible in the window before Ok, and a box can be cleared again with one click, so I restore all six values.

Keyboard focus needs care. The button disables itself while it is being pressed, and Qt then moves the focus on to some other control by itself. I would rather decide where it lands. After filling the controls I put the focus in Edit1 and select its text, so the user can type over the first count at once. Because the constructor makes Button1 the default button and the focus is now in an edit field, Enter acts as Ok.

The tooltips cover the user who wants just one number back. Resetting everything to recover the spacing would lose the two counts, so each edit says its own standard value, "Valore predefinito: 20" for the counts and "Valore predefinito: 0" for the spacing, if the caption is not translated. The values come from ValoriPredefiniti, and the spacing goes through TestoSpaziatura, so the hint reads exactly as the field would. The new captions use the "0000" prefix, like the other texts FormCreate sets.

Ok needs no change. The values the button puts in are ordinary field contents, and they go through the same checks and the same storing as typed ones. It follows that pressing the button and then Ok clears the saved flag like any other completed Ok. The header comment gains a sentence on the new button, so that the rule about storing only on Ok is stated for it as well.

A test should open the dialog on the parameters 35, 12, 0.25 with the loads option off, click btnPredefiniti, and check the three texts, the three ticks and the disabled button. It should then check that the parameters and both flags are untouched, and that rejecting and showing again brings back the old values. A second case should complete the reset with Ok and compare the stored parameters with a fresh TParametriCreazione. A third should start from the standard values and follow the button's enabled state as one field and one box change and return.

@@ -3,6 +3,8 @@
  * reloads the fields from the parameters and sets the outcome flag false, so it stays false unless
  * an Ok runs to its end. Ok checks the three edit fields as numbers, stores the values one by one,
  * and only then clears the saved flag, sets the outcome true and closes the dialog.
+ * A further button puts the standard values into the controls; like typing, that stores nothing
+ * until Ok.
  */
 #include "wolb/fem/gui/ParamCreazModello.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 #include "foundation/Numeri.h"
 #include "foundation/Testi.h"
@@ -22,6 +25,36 @@
 namespace {
 
 using suite::T;
+
+// The standard values are those a new set of parameters starts with; they are written only there.
+const TParametriCreazione ValoriPredefiniti{};
+
+// The spacing as its edit field shows it: at most 15 significant digits, the system's separator.
+QString TestoSpaziatura(double spaziatura) {
+    return QString::fromStdString(suite::FormatoGenerale(spaziatura, 15));
+}
+
+// Fills the six controls from `valori`. Stores nothing and touches neither flag.
+void MostraParametri(TfrmParamCreazModello& finestra, const TParametriCreazione& valori) {
+    finestra.Edit1->setText(QString::number(valori.LineeX));
+    finestra.Edit2->setText(QString::number(valori.LineeY));
+    finestra.Edit3->setText(TestoSpaziatura(valori.MinimaSpaziatura));
+    finestra.CheckBox1->setChecked(valori.RigeneraMaglia);
+    finestra.CheckBox2->setChecked(valori.RigeneraCarichi);
+    finestra.CheckBox3->setChecked(valori.RigeneraVincoli);
+}
+
+// True when the controls already show what MostraParametri would put there. Compares the texts, not
+// the numbers: it runs at every key typed, when a field may hold no number yet and no message is
+// wanted.
+bool ParametriMostrati(const TfrmParamCreazModello& finestra, const TParametriCreazione& valori) {
+    return finestra.Edit1->text() == QString::number(valori.LineeX) &&
+           finestra.Edit2->text() == QString::number(valori.LineeY) &&
+           finestra.Edit3->text() == TestoSpaziatura(valori.MinimaSpaziatura) &&
+           finestra.CheckBox1->isChecked() == valori.RigeneraMaglia &&
+           finestra.CheckBox2->isChecked() == valori.RigeneraCarichi &&
+           finestra.CheckBox3->isChecked() == valori.RigeneraVincoli;
+}
 
 }  // namespace
 
@@ -41,6 +74,11 @@
     CheckBox3 = new QCheckBox(this);
     Button1 = new QPushButton(this);
     Button2 = new QPushButton(this);
+    // Created after the other controls, so the tab order among those stays as it was. FormCreate
+    // has no pointer to it, so its text is set here.
+    auto* predefiniti = new QPushButton(this);
+    predefiniti->setObjectName("btnPredefiniti");
+    predefiniti->setText(T("0000Valori predefiniti"));
     auto* griglia = new QGridLayout;
     griglia->addWidget(Label1, 0, 0);
     griglia->addWidget(Edit1, 0, 1);
@@ -53,6 +91,8 @@
     griglia->addWidget(CheckBox2, 4, 0, 1, 2);
     griglia->addWidget(CheckBox3, 5, 0, 1, 2);
     auto* pulsanti = new QHBoxLayout;
+    // On the left, apart from the two buttons that close the dialog.
+    pulsanti->addWidget(predefiniti);
     pulsanti->addStretch(1);
     pulsanti->addWidget(Button1);
     pulsanti->addWidget(Button2);
@@ -63,6 +103,21 @@
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+    connect(predefiniti, &QPushButton::clicked, this, [this] {
+        MostraParametri(*this, ValoriPredefiniti);
+        // The button is disabled by now; from the first field Enter acts as Ok.
+        Edit1->setFocus();
+        Edit1->selectAll();
+    });
+    // The button is enabled only while a control differs from the standard values. The controls
+    // start empty, which differs, so the first filling is the first time this has to run.
+    const auto aggiorna = [this, predefiniti] {
+        predefiniti->setEnabled(!ParametriMostrati(*this, ValoriPredefiniti));
+    };
+    for (QLineEdit* edit : {Edit1, Edit2, Edit3})
+        connect(edit, &QLineEdit::textChanged, this, aggiorna);
+    for (QCheckBox* opzione : {CheckBox1, CheckBox2, CheckBox3})
+        connect(opzione, &QCheckBox::toggled, this, aggiorna);
     // Comes last because it sets texts through the widget pointers filled above.
     FormCreate();
 }
@@ -77,6 +132,11 @@
     CheckBox1->setText(T("0000Rigenerazione maglia elementi finiti"));
     CheckBox2->setText(T("0000Rigenerazione carichi"));
     CheckBox3->setText(T("0000Rigenerazione vincoli"));
+    // For who wants a single number back without resetting the others.
+    const QString predefinito = T("0000Valore predefinito") + ": ";
+    Edit1->setToolTip(predefinito + QString::number(ValoriPredefiniti.LineeX));
+    Edit2->setToolTip(predefinito + QString::number(ValoriPredefiniti.LineeY));
+    Edit3->setToolTip(predefinito + TestoSpaziatura(ValoriPredefiniti.MinimaSpaziatura));
 }
 
 void TfrmParamCreazModello::showEvent(QShowEvent* evento) {
@@ -87,12 +147,7 @@
 // Reads the parameters object, not the previous field texts: reopening after Annulla drops what
 // was typed but still shows anything a refused Ok had stored.
 void TfrmParamCreazModello::FormShow() {
-    Edit1->setText(QString::number(parametri_.LineeX));
-    Edit2->setText(QString::number(parametri_.LineeY));
-    Edit3->setText(QString::fromStdString(suite::FormatoGenerale(parametri_.MinimaSpaziatura, 15)));
-    CheckBox1->setChecked(parametri_.RigeneraMaglia);
-    CheckBox2->setChecked(parametri_.RigeneraCarichi);
-    CheckBox3->setChecked(parametri_.RigeneraVincoli);
+    MostraParametri(*this, parametri_);
     operazioneRiuscita_ = false;
 }
 
